The tests for the modem text path and its commands repeat themselves, and in places they compute what they should simply state. Sent bytes are reported by hand in three tests. The RTTY reset test assembles its expected steps twice, once with a branch on the pause and once for an empty delay key. The CW speed table holds a -5 that the check turns into -1, and the held-text test reuses one buffer for two scenarios. Please remove this duplication so that expectations read directly, while keeping every input and check that exists today.

The weakness here is in how the tests are written, not in what they check. Several of them contain small pieces of logic that a reader has to evaluate before knowing what is expected. Others repeat the same few statements with a different number. I want each expectation to be a plain value and each repeated action to have one name, with the same inputs and the same results as today.

The clearest case is the RTTY reset test. Its `Case` holds a delay text and an integer `pause`, and the loop builds `expected` from them: the steps "i" and "r", a pause step only if `c.pause` is nonzero, then "d", then `tailSteps`. The empty delay key does not fit that shape, because it expects a 100 ms pause and no "d". It is therefore handled after the loop by a second construction of `expected`, a second `insert` of `tailSteps` and a second call of `modemResetSteps`.

The cause is that `pause` describes only part of what varies. What really differs between the delay texts is the run of steps between "r" and the tail. If the table stores that run itself, as a `std::vector<ModemStep>` named `middle`, the branch is no longer needed and the empty key becomes an ordinary row. The head and the tail are then joined in one place for all five texts.

Three inputs show that the expected results stay the same. For "250", the present loop pushes `{"", 250}` and then `{"d"}` after "i" and "r"; the new row states exactly those two steps as its `middle`. For "9000", `pause` is 0, so today the `if` is skipped and only "d" is pushed; the new row holds just `{"d"}`. For the empty text, the separate block expects `{"", 100}` directly before the tail, and the new row holds that single step. In all three cases the vector passed to `EXPECT_EQ` is equal to the present one.

I considered moving the construction into a function that takes the pause and a flag for "d". That would remove the second copy, but the reader would still have to work out the steps from two parameters, and the branching would only move elsewhere. Writing all the steps out in full in every row is the other extreme, and it would repeat the same head and tail five times. Storing only the varying part keeps the rows short and still leaves nothing to compute.

Two details of that loop need care. The empty text has to be the last row, because the model is shared with the CW check that follows, and today `RttyCmdDelay` is empty when that check starts. Keeping the order avoids even a harmless difference in its setup. The other detail is the trace: `SCOPED_TRACE(c.delay)` would give an empty message for the new last row, so a failure there would be hard to place. I put the delay text in quotes behind the word "delay", using `testing::Message`, so that the empty row is recognisable as well.

The CW speed table has a similar problem on a smaller scale. The row for -8 lists -5, and the check replaces any negative entry by -1 before comparing. So the value in the table is not the value expected, and a comment has to explain that. `modemCWSpeedEntry` is documented to return -1 below 0, so the row can simply say -1 and the comparison can use `entry` unchanged. For -8 the assertion compares with -1 both today and afterwards. For -3 it compares with 0 in both forms, since 0 is not negative.

Removing that conversion also makes the table slightly more honest. At present any negative number in the second column would pass for -8, so a mistyped entry there would go unnoticed. Afterwards only the documented result fits. The comment has to change with it: instead of explaining the marker, it can say why both negative speeds are present, namely that -3 still rounds to the entry 0 while -8 ends up below the table.

The counting tests repeat one action, reporting a number of accepted bytes. It appears as a loop up to 3, as two consecutive calls of `counted()`, and as a loop up to `kMaxOutstanding`. A small helper that takes the path and the number of bytes, `countBytes`, replaces all three and puts the amount at the call site. It must remain a plain loop over `counted()` without asking `canCount()`, because the limit test depends on reaching 32767 exactly and then seeing `canCount()` return false. The comment in that test refers to "the loop", so it has to name the helper instead.

The held-text test runs two scenarios through one `QString`, with a `held.clear()` between them. The second scenario only starts from an empty buffer because of that clear, which is a dependency the test does not need. A helper named `heldAfter`, which starts from an empty buffer, passes each text in a call of its own and returns what is held, makes the two scenarios independent. `{"ab\b"}` is then one call and `{"a", "\b"}` is two, and both still expect "a". The distinction between one call and two is the point of the second check, so its comment stays next to it.

Both helpers belong in the anonymous namespace at the top, ahead of the tests that use them. They need no further include: `std::vector` and `QString` are already used here and come in through the header under test. I prefer free functions to a fixture class, because the tests share no state and a fixture would suggest that they do. The `{"a", "\b"}` argument is safe inside `EXPECT_EQ`, since the parentheses of the call protect its comma from the macro.

No new test is needed, because the tests themselves are the subject and the program does not change. What has to be confirmed in review is that nothing is lost: five delay texts for the RTTY reset, the same CW speeds with the same results, the same three byte counts, and both backspace scenarios. I leave the transmit sequence in the first test as it is, because its individual `take()` calls tell a story in order and a helper would hide it.

@@ -11,6 +11,22 @@
 namespace rtty {
 namespace {
 
+// Reports this many sent bytes to the path; each of them then owes one echo.
+void countBytes(ModemTextPath &path, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        path.counted();
+}
+
+// What is held after the texts were passed in order, one call each, starting with nothing held.
+QString heldAfter(const std::vector<QString> &texts)
+{
+    QString held;
+    for (const QString &text : texts)
+        bufferHeldText(held, text);
+    return held;
+}
+
 TEST(ModemTextPath, EchoesAreCountedOnlyWhileTransmittingOrStopping)
 {
     ModemTextPath path;
@@ -19,8 +35,7 @@
     EXPECT_EQ(path.outstanding(), 0);
     // Counted before beginTransmit, which must keep them: the three echoes below are what brings
     // the count back to zero.
-    for (int i = 0; i < 3; ++i)
-        path.counted();
+    countBytes(path, 3);
     path.beginTransmit(0);
     path.setStopPending(true);
     EXPECT_FALSE(path.take('a').echoesDone);
@@ -38,8 +53,7 @@
 {
     ModemTextPath path;
     path.setInCW(true);
-    path.counted();
-    path.counted();
+    countBytes(path, 2);
     path.beginTransmit(1);
     // The CR alone changes nothing; the LF after it completes the pair. Both leave the two owed
     // echoes untouched, and only the "a" that follows pays one off.
@@ -55,23 +69,22 @@
 TEST(ModemTextPath, TheCountStopsAtItsLimit)
 {
     ModemTextPath path;
-    // counted() does not test the limit itself, so the loop can reach it exactly; canCount() is
-    // what a sender has to ask beforehand.
-    for (int i = 0; i < ModemTextPath::kMaxOutstanding; ++i)
-        path.counted();
+    // counted() does not test the limit itself, so countBytes() can reach it exactly; canCount()
+    // is what a sender has to ask beforehand.
+    countBytes(path, ModemTextPath::kMaxOutstanding);
     EXPECT_FALSE(path.canCount());
 }
 
 TEST(ModemCommands, CwSpeedEntriesRoundToFives)
 {
     // The pairs 7 and 12, and 17 and 22, lie half-way between entries after rounding up by 2.5,
-    // and show the even rule going both ways. The -5 only marks a result below zero, which the
-    // check turns into -1.
+    // and show the even rule going both ways. -3 still rounds to the entry 0, while -8 ends up
+    // below the table, which is reported as -1.
     const std::pair<int, int> cases[] = {{7, 10}, {12, 10}, {13, 15}, {16, 15}, {17, 20},
                                          {22, 20}, {27, 30}, {53, 50}, {0, 0}, {-3, 0},
-                                         {-8, -5}};
+                                         {-8, -1}};
     for (const auto &[wpm, entry] : cases)
-        EXPECT_EQ(modemCWSpeedEntry(wpm), entry < 0 ? -1 : entry) << wpm;
+        EXPECT_EQ(modemCWSpeedEntry(wpm), entry) << wpm;
     // The speed is padded to two digits and, unlike the table entry, not rounded to fives: 7 stays
     // 07. Above the limit, 53 is sent as 50.
     EXPECT_EQ(kamCWSpeedCommand(7), QString("\x03X\rCW 07\r"));
@@ -92,26 +105,26 @@
     struct Case
     {
         const char *delay;
-        int pause;
+        std::vector<ModemStep> middle; // the steps between "r" and the tail
     };
-    // Only "250" is a usable pause. The other three texts must leave out the pause step while "d"
-    // is still sent.
-    for (const Case &c : {Case{"250", 250}, Case{"0", 0}, Case{"9000", 0}, Case{"abc", 0}}) {
-        SCOPED_TRACE(c.delay);
+    const Case cases[] = {
+        {"250", {{"", 250}, {"d"}}},
+        // Not usable as a pause: the pause step is left out while "d" is still sent.
+        {"0", {{"d"}}},
+        {"9000", {{"d"}}},
+        {"abc", {{"d"}}},
+        // An empty key is a different case from a bad one: the fixed 100 ms pause appears and "d"
+        // is missing, although its slot is still filled.
+        {"", {{"", 100}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay \"" << c.delay << "\"");
         model.commands[ModemSlot::RttyCmdDelay] = c.delay;
         std::vector<ModemStep> expected = {{"i"}, {"r"}};
-        if (c.pause)
-            expected.push_back({"", c.pause});
-        expected.push_back({"d"});
+        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
         expected.insert(expected.end(), tailSteps.begin(), tailSteps.end());
         EXPECT_EQ(modemResetSteps(model, false, tail), expected);
     }
-    // An empty key is a different case from a bad one: the fixed 100 ms pause appears and "d" is
-    // missing, although its slot is still filled.
-    model.commands[ModemSlot::RttyCmdDelay] = "";
-    std::vector<ModemStep> expected = {{"i"}, {"r"}, {"", 100}};
-    expected.insert(expected.end(), tailSteps.begin(), tailSteps.end());
-    EXPECT_EQ(modemResetSteps(model, false, tail), expected);
 
     // In CW the sequence stops after the delayed command, so none of the tail's RTTY commands may
     // appear even though the tail is passed in.
@@ -122,15 +135,10 @@
 
 TEST(ModemCommands, HeldTextKeepsItsFirstCharacterAgainstABackspace)
 {
-    QString held;
-    bufferHeldText(held, "ab\b");
-    EXPECT_EQ(held, "a");
-    held.clear();
-    bufferHeldText(held, "a");
+    EXPECT_EQ(heldAfter({"ab\b"}), "a");
     // The backspace comes in a call of its own, which shows that the rule depends on what is held
     // and not on the text just passed.
-    bufferHeldText(held, "\b");
-    EXPECT_EQ(held, "a");
+    EXPECT_EQ(heldAfter({"a", "\b"}), "a");
 }
 
 TEST(ModemTextPath, TheEchoWaitCoversWhatIsOwedAndThreeCharactersMore)
